The tests for decoding Box records cover invalid input only in part. A regression in how a missing, null or mistyped member is handled could pass unnoticed for several members of an entry, its file version or the listing. Nothing checks the errors for a bad entry that is decoded on its own, as happens for a created folder.

Please extend the tests to these malformed bodies, and check that the error still names the bad member. Also check that an entry whose optional members are all null decodes with those members empty. Decoding behaviour itself should not change.

The table of bad bodies pairs each document with a phrase that the error text must contain. For the nested file version, the cases around the place I am extending cover a `file_version` that is not an object and one without `sha1`. `BoxFileVersion` has three members, and its header says that every member is required. A reader that stopped insisting on `id` or `type` would therefore not be caught by the `sha1` case, because that body supplies both of the others.

The entry itself has a similar gap. `BoxEntry` holds `type` and `id` as plain strings, while `sequence_id` and the two timestamps are optional strings. `BoxRecordReader` documents the rule: a required member must be present, not null and of its JSON type, and an optional one may be missing or null but not of another type. Each member is probably read by its own call, so a wrong call for one member is a mistake that a case for a different member does not reveal. That is why I want a case per member here rather than one representative case.

Take an entry whose `file_version` is `{"sha1": "a", "type": "file_version"}`. The neighbouring cases never submit such a body, so a decoder that filled in an empty version id would satisfy them. With the new case, decoding has to fail and the message has to contain `entries[0].file_version.id is missing`. In the same way, `"created_at": 1355338423` must produce `entries[0].created_at is not a string`, so a number is not quietly turned into text or dropped.

For `size` I add a JSON `true`, because a boolean is a plausible thing for a lenient conversion to turn into 1. The expected phrase is `entries[0].size is not a number`. This phrase is also the beginning of the one expected for `1e300`, so the case does not distinguish a wrong type from a number that is out of range. That is acceptable here, since the point is that `true` is refused and that the error names `size`.

At listing level, the case beside my addition rejects `"entries": {}` as not being an array, but a listing with no `entries` at all is a different fault. The dangerous outcome would be an empty page, which a caller could not tell from an empty folder. I expect `entries is missing` both when the member is left out and when it is null, because `requiredValue` is documented to treat the two alike. A null `total_count` gets the same expectation. A null inside the array is not an absent entry but an entry of the wrong type, so it must report `entries[0] is not an object`, in the same form as the existing case for the number 3 at `entries[1]`. A body that is just `null` is valid JSON, so the right complaint is that the document is not an object.

The opposite side of the rule needs a check too. Null is a fault in a required member but legitimate in an optional one, and tests that only demand failures would also be satisfied by a reader that refuses null everywhere. I therefore decode one entry in which `etag`, `sequence_id`, `size`, `created_at`, `modified_at` and `file_version` are all null, and expect success with every accessor empty. `declaredBytes` comes from the same `size` member, so it must be empty as well. Putting all of them in one body keeps the test short, and the error text printed by the `ASSERT_TRUE` should name the member that was refused.

`BoxEntry::decode` is a second entry point, used for a response that is one item, such as a created folder. The reader documents an empty place for the document itself, so a message from this route should say `name is missing` without any listing path in front. Searching for that phrase alone is too weak, because `entries[0].name is missing` contains it as well. I therefore also require that the message does not contain `entries[`.

I considered running these bodies through the existing table, but that table feeds `BoxFolderItems::decode`, and a single item is not a listing. Adding a flag to choose the decoder would make every row harder to read. A small separate table with its own loop is clearer, and it can hold the extra condition on the message. It covers a missing member, a wrong type, an array around the item and a truncated body.

I keep searching for a phrase instead of comparing whole messages, as the present cases do with wording such as `is not a number a 32-bit`. Full equality would tie the tests to words that carry no promise. The path and the kind of fault are what someone needs when a response cannot be read.

The expectations rest on the documented contract of the reader and on phrases the existing cases already use for the same kinds of fault, so I expect them to hold without touching the decoder. If one fails, the decoder contradicts its own header and should be examined before the expectation is. The opening comment lists what the tests cover, so it should also mention null optional members and entries decoded on their own.

@@ -1,7 +1,8 @@
 /*
  * Tests how Box listing documents decode into a BoxFolderItems value and its BoxEntry items. They
  * cover every field read in order, sizes read both as a 32-bit float and as an exact byte count,
- * error messages that name the path of the bad part, whole numbers written with a zero fraction,
+ * error messages that name the path of the bad part, in a listing and in an entry decoded on its
+ * own, optional members written as null, whole numbers written with a zero fraction,
  * and the rule that only an entry's name may change after decoding. The helpers wrap one entry in
  * an otherwise valid listing, or build a minimal file entry, so each case can fail in only one
  * place.
@@ -76,6 +77,21 @@
     EXPECT_EQ(file.file_version()->type(), "file_version");
 }
 
+// Null is a fault in a required member, but in an optional one it reads as if the member were left out.
+TEST(BoxRecordsTest, OptionalMembersWrittenAsNullReadAsEmpty) {
+    const auto entry = BoxEntry::decode(bytes(R"({
+        "type": "file", "id": "1", "name": "a", "etag": null, "sequence_id": null, "size": null,
+        "created_at": null, "modified_at": null, "file_version": null})"));
+    ASSERT_TRUE(entry) << entry.error().localizedDescription;
+    EXPECT_FALSE(entry->etag());
+    EXPECT_FALSE(entry->sequence_id());
+    EXPECT_FALSE(entry->size());
+    EXPECT_FALSE(entry->declaredBytes());
+    EXPECT_FALSE(entry->createdAt());
+    EXPECT_FALSE(entry->modifiedAt());
+    EXPECT_FALSE(entry->file_version());
+}
+
 TEST(BoxRecordsTest, SizesAreReadAsThirtyTwoBitFloatingPointValues) {
     // Each case is a size written as JSON text and the float expected back, or nullopt for a JSON
     // null.
@@ -163,6 +179,21 @@
         {page(
              R"({"type": "file", "id": "1", "name": "a", "file_version": {"id": "1", "type": "file_version"}})"),
          "entries[0].file_version.sha1 is missing"},
+        {page(
+             R"({"type": "file", "id": "1", "name": "a", "file_version": {"sha1": "a", "type": "file_version"}})"),
+         "entries[0].file_version.id is missing"},
+        {page(R"({"type": "file", "id": "1", "name": "a", "file_version": {"id": "1", "sha1": "a"}})"),
+         "entries[0].file_version.type is missing"},
+        {page(R"({"id": "1", "name": "a"})"), "entries[0].type is missing"},
+        {page(R"({"type": "file", "name": "a"})"), "entries[0].id is missing"},
+        {page(R"({"type": "file", "id": "1", "name": "a", "sequence_id": 0})"),
+         "entries[0].sequence_id is not a string"},
+        {page(R"({"type": "file", "id": "1", "name": "a", "created_at": 1355338423})"),
+         "entries[0].created_at is not a string"},
+        {page(R"({"type": "file", "id": "1", "name": "a", "modified_at": 1355338423})"),
+         "entries[0].modified_at is not a string"},
+        {page(R"({"type": "file", "id": "1", "name": "a", "size": true})"),
+         "entries[0].size is not a number"},
         {page(R"({"type": "file", "id": "1", "name": "a", "size": 1e300})"),
          "entries[0].size is not a number a 32-bit"},
         {"[" + good + "]", "the document is not an object"},
@@ -174,6 +205,12 @@
         {R"({"entries": [)" + good + R"(], "total_count": "1", "offset": 0, "limit": 100})",
          "total_count is not a whole number"},
         {R"({"entries": {}, "total_count": 1, "offset": 0, "limit": 100})", "entries is not an array"},
+        {R"({"total_count": 1, "offset": 0, "limit": 100})", "entries is missing"},
+        {R"({"entries": null, "total_count": 1, "offset": 0, "limit": 100})", "entries is missing"},
+        {R"({"entries": [)" + good + R"(], "total_count": null, "offset": 0, "limit": 100})",
+         "total_count is missing"},
+        {page("null"), "entries[0] is not an object"},
+        {"null", "the document is not an object"},
         {R"({"entries": [)" + good + R"(, 3], "total_count": 1, "offset": 0, "limit": 100})",
          "entries[1] is not an object"},
         {R"({"entries": [)", "the body is not valid JSON"},
@@ -187,6 +224,28 @@
         // words around it.
         EXPECT_NE(decoded.error().localizedDescription.find(testCase.named), std::string::npos)
             << decoded.error().localizedDescription;
+    }
+}
+
+// An entry that is the whole document (a created folder) has no place in a listing, so the error
+// names its member without an "entries[i]" path.
+TEST(BoxRecordsTest, ABadEntryDecodedOnItsOwnFailsAndTheErrorNamesTheMember) {
+    const struct {
+        const char* body;
+        const char* named;
+    } cases[] = {
+        {R"({"type": "folder", "id": "1"})", "name is missing"},
+        {R"({"type": "folder", "id": 1, "name": "a"})", "id is not a string"},
+        {R"([{"type": "folder", "id": "1", "name": "a"}])", "the document is not an object"},
+        {R"({"type": "folder")", "the body is not valid JSON"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.body);
+        const auto decoded = BoxEntry::decode(bytes(testCase.body));
+        ASSERT_FALSE(decoded);
+        const std::string& message = decoded.error().localizedDescription;
+        EXPECT_NE(message.find(testCase.named), std::string::npos) << message;
+        EXPECT_EQ(message.find("entries["), std::string::npos) << message;
     }
 }
 
